The box control window's shell commands are only tried against one shared box. The window is therefore not exercised against boxes whose Telnet side behaves differently: a shell prompt without a login, a login without a password, a user other than the default, a refused login, a box that falls silent after its banner, or a port where nothing listens. Please cover these, checking the output, whether the command reached the box, and that the buttons and status display still work. The command cases should also pin that a command started while another runs is ignored, and that a preset does not send the typed text.

The comment at the top of the test says that one FakeBox is shared by the power and command cases, while only the status and polling cases start a box with options of their own. Shell commands are therefore tried against a single kind of Telnet server. The test double can do much more: telnetNoLogin, telnetSilent, refuseLogins, an empty password and another user are all fields of FakeBoxOptions. Nothing in the command cases can make use of them, because the shared box is already running when a case starts.

This matters because the window promises that every failure ends as text in it. TelnetError knows four kinds of failure: unreachable, timeout, loginFailed and closed. A user sees such a failure only through the output field, and a run that ends badly must also unlock the buttons again. A timeout in particular takes a different route through the client than a refused password does, so a check of one says little about the other.

The second weakness sits in commands() itself. After the click it verifies that the run button and the "Arbeitsspeicher" button are disabled, under a comment saying that nothing else starts while a command runs. Disabled buttons are only half of that statement. BoxControlView::runCommand is public and documented as ignored while a command runs, and the present lines never call it during a run. If that guard went missing, the check on the two buttons would still pass.

For the login variants I want a data-driven case of its own, telnetLogins, which starts a FakeBox per row. Adding rows to the command cases looks cheaper, but they work on m_box and their checks revolve around presets and the saved command. Each row would need an optional second box, and the body would fill with branches. A separate case keeps the body straight: start the box, type a command, run it and compare.

The column type is FakeBoxOptions itself rather than one bool per fault. Six rows with a flag for each variation would be hard to read, whereas a row that carries a named options value says directly what is special about its box. Qt 6 registers such a copyable struct as a metatype on its own, so addColumn and QFETCH take it without a declaration macro. The unreachable row is the exception, because no box option describes a port without a listener. It gets a telnetPort column, where 0 means the port of the box and 1 stands for a loopback port that nothing serves.

The silent box needs care with time. The default login limit in TelnetClient::Limits is 10 seconds, so the row would spend about that long doing nothing. BoxControlView already offers setTelnetLimits for tests, so open() takes the limits as a second parameter with a default value. The existing calls with settings alone keep compiling and get the default limits, which are those of a window whose limits nobody sets. Only the silent row shortens the login limit, to 500 ms; the refused row must not risk it, because the double waits 0.3 seconds before it answers "Login incorrect".

Two rows turn off httpAuth. With an empty password I do not want the row to depend on how Basic authorization treats a missing password, and with refuseLogins I want only the Telnet login to be refused. Whether refuseLogins touches web requests at all would still have to be checked in the script, but without web authorization the question does not arise. Both rows then speak about Telnet alone, and the status display can be checked in all six rows.

To know whether a command arrived, I read the journal of the double, which records Telnet command lines as requests with protocol "telnet". A small helper, commandsSent, counts the lines that contain a given command. It uses contains and not equality, because TelnetClient types an end marker after the command, so the recorded line is probably longer than what the user typed. The helper takes the box as an argument, since it serves both the shared box and the boxes of the new rows.

Take the row for a box that shows its shell prompt at once, with the command echo offen. Under the present lines no such box is ever started, so a client that insisted on a login prompt would go unnoticed here. Under the new lines the output must be "$ echo offen", a line break and "offen", and commandsSent must reach 1. I let that count settle with a retry of up to 5 seconds, because the journal entry might be written slightly after the output arrives.

Now take the silent box with the same command. The window has to give up after the shortened login limit and show "$ echo offen", a line break and "Fehler: " followed by TelnetError::timeout().description(). The count must be 0, because the client never sees a prompt at which it could type the command. The unreachable row works the same way with TelnetError::unreachable(1), so it also pins that the error carries the port from the settings. I take the descriptions from the error class and do not repeat their wording, so a reworded message does not break the case.

In every row the run button and a preset button must be enabled afterwards, and the service name of the box must appear with the status error hidden. The window polls over the web interface, which does not depend on the Telnet login, so a failed command has no business in the status section. I do not check in this case that the buttons are locked right after the click. A refused connection on loopback may end very early, and commands() already makes that check against a box that answers.

In commands() I call runCommand with echo dazwischen directly after the check for disabled buttons. The returned task is kept in a local variable, so that its result is not silently discarded if the library marks the type that way. Once the first command has ended, the existing comparison of the output shows that the second one replaced nothing, and the journal must not contain it. For the typed row echo 'ein Test', the expected output stays exactly what it is today, and the new check adds a count of 0 for the ignored command.

The preset branch gets one more check. Today it verifies only that the output starts as expected and is longer than that start. A window that sent the typed text along with the preset could still satisfy this, since anything may follow the start. The journal settles it: the typed text must not occur in any Telnet line of the shared box. The branch now holds two statements, so both branches get braces.

I leave out a connection that drops in the middle of the output. The double offers dropAfter for this, but whether the window then shows the partial output or only the error has to be checked in the client first, and I do not want to pin a guess. The header comment has to change as well, because it names the cases that start their own box and the Telnet login cases now belong to them. All other checks in commands() keep their meaning, including the one on the saved command.

@@ -1,8 +1,9 @@
 /*
  * Drives the box control window against the receiver test double and checks it through the object
  * names of its labels, text fields and buttons. One FakeBox made in initTestCase is shared by the
- * power and command cases. The status and polling cases start their own box with options such as a
- * stalled answer, a forced HTTP status or a tuned service reference. Before each case, init clears
+ * power and command cases. The status, polling and Telnet login cases start their own box with
+ * options such as a stalled answer, a forced HTTP status, a tuned service reference or a Telnet
+ * server that shows no prompt. Before each case, init clears
  * the saved settings and makes a fresh Store. open() then applies the settings to that store and
  * shows a window polling every 20 ms, and what reached the box is read back from its request
  * journal.
@@ -12,6 +13,7 @@
 #include "BoxSettings.h"
 #include "FakeBox.h"
 #include "Store.h"
+#include "TelnetClient.h"
 #include "TelnetError.h"
 #include "TestSupport.h"
 
@@ -44,10 +46,13 @@
     void power();
     void commands_data();
     void commands();
+    void telnetLogins_data();
+    void telnetLogins();
 
 private:
-    // A window over a store pointed at the box, polling quickly.
-    std::unique_ptr<BoxControlView> open(const BoxSettings &settings);
+    // A window over a store pointed at the box, polling quickly. The limits say how long its shell
+    // commands wait for the box.
+    std::unique_ptr<BoxControlView> open(const BoxSettings &settings, const TelnetClient::Limits &limits = {});
     // The web requests for this path that the shared box received.
     QList<FakeBoxRequest> requests(const QString &path) const;
     // For a label, its text while it would be visible inside the view, else "(hidden)", so a
@@ -57,6 +62,9 @@
     // The first push button with exactly this text; with none, qFatal ends the run instead of
     // handing a null button to the caller.
     static QPushButton *button(const QWidget &parent, const QString &text);
+    // How many Telnet command lines containing this command the box received. Not compared for
+    // equality, because the client types an end marker after the command.
+    static qsizetype commandsSent(const FakeBox &box, const QString &command);
 
     // Made once in initTestCase and kept for every case, so its journal also holds requests from
     // earlier cases.
@@ -80,10 +88,12 @@
     m_store = std::make_unique<Store>();
 }
 
-std::unique_ptr<BoxControlView> BoxControlViewTest::open(const BoxSettings &settings)
+std::unique_ptr<BoxControlView> BoxControlViewTest::open(const BoxSettings &settings,
+                                                         const TelnetClient::Limits &limits)
 {
     m_store->setSettings(settings);
     auto view = std::make_unique<BoxControlView>(*m_store);
+    view->setTelnetLimits(limits);
     // A short interval so several polls fit well inside the test timeouts.
     view->setPollInterval(20ms);
     view->show();
@@ -96,6 +106,15 @@
     // Keeps only requests whose path matches exactly, e.g. "/web/powerstate".
     found.removeIf([&path](const FakeBoxRequest &request) { return request.path != path; });
     return found;
+}
+
+qsizetype BoxControlViewTest::commandsSent(const FakeBox &box, const QString &command)
+{
+    QList<FakeBoxRequest> found = box.journal();
+    found.removeIf([&command](const FakeBoxRequest &request) {
+        return request.protocol != u"telnet"_s || !request.command.contains(command);
+    });
+    return found.size();
 }
 
 QString BoxControlViewTest::text(const BoxControlView &view, const QString &name)
@@ -311,12 +330,20 @@
     clicked->click();
     // Nothing else starts while a command runs.
     QVERIFY(!run->isEnabled() && !button(*view, u"Arbeitsspeicher"_s)->isEnabled());
+    // A command started past the locked buttons is ignored: it neither replaces the output compared
+    // below nor reaches the box.
+    const QString ignored = u"echo dazwischen"_s;
+    const auto ignoredRun = view->runCommand(ignored);
     QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
     const QString shown = text(*view, u"output"_s);
-    if (preset.isEmpty())
+    if (preset.isEmpty()) {
         QCOMPARE(shown, output);
-    else
+    } else {
         QVERIFY2(shown.startsWith(output) && shown.size() > output.size(), qPrintable(shown));
+        // The typed text only stays in the field; it is not sent along with the preset.
+        QCOMPARE(commandsSent(*m_box, typed), 0);
+    }
+    QCOMPARE(commandsSent(*m_box, ignored), 0);
 
     // A typed command is kept for next time, a preset is not; closing keeps what was typed.
     QCOMPARE(m_store->settings().customCommand, preset.isEmpty() ? typed : u"uptime"_s);
@@ -328,5 +355,79 @@
     QCOMPARE(BoxSettings::load().customCommand, typed);
 }
 
+void BoxControlViewTest::telnetLogins_data()
+{
+    QTest::addColumn<FakeBoxOptions>("options");
+    // 0: the port of the box; otherwise a port where nothing listens.
+    QTest::addColumn<int>("telnetPort");
+    // Whether the command gets as far as the shell of the box.
+    QTest::addColumn<bool>("reached");
+    // The whole output.
+    QTest::addColumn<QString>("output");
+    const QString answered = u"$ echo offen\noffen"_s;
+    const QString failed = u"$ echo offen\nFehler: "_s;
+
+    FakeBoxOptions noLogin;
+    noLogin.telnetNoLogin = true;
+    QTest::newRow("no login") << noLogin << 0 << true << answered;
+
+    // Without a password on the box, the web interface asks for none either.
+    FakeBoxOptions noPassword;
+    noPassword.password = QString();
+    noPassword.httpAuth = false;
+    QTest::newRow("no password") << noPassword << 0 << true << answered;
+
+    FakeBoxOptions otherUser;
+    otherUser.user = u"admin"_s;
+    QTest::newRow("other user") << otherUser << 0 << true << answered;
+
+    // No web authorization, so that only the Telnet login can be refused.
+    FakeBoxOptions refused;
+    refused.refuseLogins = true;
+    refused.httpAuth = false;
+    QTest::newRow("login refused") << refused << 0 << false << failed + TelnetError::loginFailed().description();
+
+    FakeBoxOptions silent;
+    silent.telnetSilent = true;
+    QTest::newRow("silent") << silent << 0 << false << failed + TelnetError::timeout().description();
+
+    // The box itself is healthy; only the port in the settings is wrong.
+    QTest::newRow("unreachable") << FakeBoxOptions() << 1 << false
+                                 << failed + TelnetError::unreachable(1).description();
+}
+
+void BoxControlViewTest::telnetLogins()
+{
+    QFETCH(FakeBoxOptions, options);
+    QFETCH(int, telnetPort);
+    QFETCH(bool, reached);
+    QFETCH(QString, output);
+    FakeBox box(options);
+    QVERIFY2(box.isRunning(), qPrintable(box.errorString()));
+    BoxSettings settings = box.settingsAs<BoxSettings>();
+    if (telnetPort != 0)
+        settings.telnetPort = telnetPort;
+    // A silent box is given up on only when the login limit runs out, by default after 10 s.
+    TelnetClient::Limits limits;
+    if (options.telnetSilent)
+        limits.login = 500ms;
+    const auto view = open(settings, limits);
+
+    const QString command = u"echo offen"_s;
+    view->findChild<QLineEdit *>(u"command"_s)->setText(command);
+    auto *run = view->findChild<QPushButton *>(u"run"_s);
+    run->click();
+    // However the run ends, the buttons are usable again.
+    QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 20000);
+    QVERIFY(button(*view, u"Arbeitsspeicher"_s)->isEnabled());
+    QCOMPARE(text(*view, u"output"_s), output);
+    const qsizetype expected = reached ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(commandsSent(box, command), expected, 5000);
+
+    // The status comes over the web interface, so a failed command leaves it alone.
+    QTRY_COMPARE_WITH_TIMEOUT(text(*view, u"serviceName"_s), options.serviceName, 10000);
+    QCOMPARE(text(*view, u"statusError"_s), u"(hidden)"_s);
+}
+
 QTEST_MAIN(BoxControlViewTest)
 #include "BoxControlViewTest.moc"
